The tests for restarting with root rights leave parts of that contract unchecked. No test covers a graphical start from a terminal, where sudo or su has to take over once gksudo and gksu are missing. The command text given to gksudo is never compared. Nothing shows that a tool's own exit status and HOME come through, that a plain start ignores the graphical tools, or that a long but permitted command arrives whole. Please cover these cases, the refusal of overlong commands for the graphical tools, and more shell-special arguments, independently of where the tests are started.

The restart tests run `execSuperuserCmd` in a forked child through `RunSuperuser`, which takes a `graphical` flag and a `stdin_null` flag. The second flag only offers two states: standard input is `/dev/null`, or it is whatever the test runner happens to have. That is enough for a desktop start without a terminal. It cannot express a graphical start that definitely has one.

That missing state matters because it selects a branch of its own. `execSuperuserCmd` promises that a graphical start tries gksudo and gksu first, and that without them it goes on to sudo or su only when standard input is a terminal. The current graphical tests all pass `true, true`, so they exercise the graphical tools and the refusal, but never that continuation.

Calling `RunSuperuser(args, true, false)` would be the cheap way to reach it, but the result would depend on the environment. With a fake sudo, the call should end with 0 when a developer starts the tests in a terminal window, and with 42 when a build service starts them with `/dev/null` as standard input. A test like that says more about the runner than about the code, so the child has to create its own terminal.

A pseudo terminal does this. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the C library, so `<stdlib.h>` is the only new include. The child opens the terminal end and puts it on descriptor 0, where `isatty` then holds. Both opens use `O_NOCTTY`, so the terminal does not become the controlling terminal of anything. The controlling end stays open in the child, because closing it would hang up the other end.

With three possible inputs, a second bool no longer works, and calls such as `RunSuperuser(args, true, true)` are already hard to read. I replace the flag by an enum, `Stdin`, with `kInherited`, `kNull` and `kTerminal`. Every call of the helper has to change for that, but each one then says what kind of start it imitates. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The child's exit statuses deserve names at the same time. Today 42 means that the call returned false and 43 that it returned true, and only comments explain this. I need a third value, 44, for a standard input that could not be set up. The present code ignores a failing `open` or `dup2` and carries on with the wrong input, whereas the new code exits with `kNoStdin`. A machine without pseudo terminals is not a fault of the restart code, so the terminal tests skip themselves when they see that value.

The second gap is in `GraphicalToolsInOrder`. The fake gksudo splits its command text again and writes `gksudo.words`, but the test never reads that file. It only checks that there are two arguments and that the first is `-k`. If the quoting broke on the gksudo path alone, say by leaving `a;b` without quotes, the fake would write wrong words and the test could still pass. That half also uses `args` rather than `withInjection()`, so the final check for `out/injected` proves nothing about gksudo.

I move the comparison into a fixture method, `expectCommandText`, which checks the options, the number of arguments and the words after splitting. gksu and gksudo both use it, and so do the new tests that end in a command text. For gksu it keeps the present checks of `-S`, `-k`, the argument count and the words. `SuQuotesEveryArgument` keeps its own body, because it also inspects the start of the raw text. The expected vector for sudo becomes `expectedSudoArgs()` for the same reason: two tests now need it.

Take the word `$HOME` as an example for the quoting. The present argument list has blanks, a single quote, a semicolon and an empty word, plus the two command substitutions from `withInjection()`, but no plain variable, glob, backslash, double quote, comment sign or tilde. With the longer list, an unquoted `$HOME` would come back from the fake's `eval` as a directory name, and the comparison would fail. Quoted, it comes back as the five characters `$HOME`. None of the new words contains a line feed, since the reports are read line by line.

The exit status is the next point. The fakes so far all exit with 0, so a test cannot distinguish a tool whose status is passed on from one whose status is lost. It also cannot detect a second tool being started after the first one fails. I give su, sudo, gksu and gksudo the statuses 3, 4, 5 and 6 and add them in that order. When sudo exits with 4 while su is also present, the child must end with 4; a fall through to su would give 3. The same loop sets HOME to a value with a blank and compares it with each report, because the restarted program is meant to keep its environment.

A plain start also needs the opposite check. With only gksudo and gksu on PATH, a call that is not graphical must return false, and after su is added it must use su. Checking that neither graphical tool left a report covers both runs, because the reports stay in the same folder.

The length limits are so far only tested from the refusing side, and only with su. An implementation that refused far too early would still pass. I therefore add a command with ten arguments of 300 characters. Quoted and with a blank each, they take 3030 characters, and the program's quoted path adds at most 521, since `SelfExe` reads it into 520 bytes. That gives 3551 at most, below the 4095 allowed. Each argument repeats a different letter, so a lost or swapped word shows up too.

I deliberately do not test the exact edge of 4095. The result would depend on the length of the path the test program was built in, and on whether the text ends with a blank, which still has to be checked. On the refusing side, the two commands that su must not receive are also tried with gksu and gksudo installed and `/dev/null` as input. I leave sudo out of this, because it gets an argument vector rather than a text, and whether the limit applies there is a separate question.

For the terminal, the tests should pin down the order as well as the fallback. With su alone, a graphical start must reach `su -m -c` with the correct words, and once sudo is added it must reach sudo with the vector unchanged. With gksu, sudo and su all present, gksu must still win, because having a terminal does not make a graphical start a plain one. These are expectations on existing behaviour, so only the tests change.

@@ -4,12 +4,14 @@
  * PATH and leave reports of the arguments they received. Because a successful restart replaces the
  * process, those tests run it in a forked child and judge it by exit status and report. For tools
  * that take one command text, the fake splits that text again in a real shell, which shows whether
- * the quoting survives.
+ * the quoting survives. Where the choice of tool depends on a terminal, the child gets /dev/null or a
+ * pseudo terminal as standard input, so the result does not depend on where the tests are started.
  */
 #include "ShellUtils.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,23 +105,42 @@
   EXPECT_FALSE(tryOpenDocumentWx("index.html", false));
 }
 
+// What the child of RunSuperuser gets as standard input.
+enum class Stdin {
+  kInherited,
+  kNull,      // /dev/null: isatty fails, as in a start from a desktop without a terminal
+  kTerminal,  // a new pseudo terminal: isatty holds, as in a start from a terminal window
+};
+
+// Exit statuses of the child when no tool has taken its place.
+constexpr int kReturnedFalse = 42;
+constexpr int kReturnedTrue = 43;
+constexpr int kNoStdin = 44;  // the wanted standard input could not be set up
+
+// Opens a new pseudo terminal and returns its terminal end, or -1 when the system gives none. The
+// controlling end stays open, because closing it would hang up the terminal.
+int OpenTerminal() {
+  int control = posix_openpt(O_RDWR | O_NOCTTY);
+  if (control < 0 || grantpt(control) != 0 || unlockpt(control) != 0) return -1;
+  const char* name = ptsname(control);
+  return name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+}
+
 // Runs execSuperuserCmd in a child (it replaces the process); the child's
-// exit status, 42 when the call returned.
-int RunSuperuser(std::vector<std::string> args, bool graphical, bool stdin_null) {
+// exit status, which is the tool's own unless it is one of those above.
+int RunSuperuser(std::vector<std::string> args, bool graphical, Stdin in) {
   pid_t pid = fork();
   if (pid == 0) {
-    // With /dev/null as standard input isatty fails, which imitates a start from a desktop without
-    // a terminal.
-    if (stdin_null) {
-      int fd = open("/dev/null", O_RDONLY);
-      dup2(fd, 0);
+    if (in != Stdin::kInherited) {
+      int fd = in == Stdin::kNull ? open("/dev/null", O_RDONLY) : OpenTerminal();
+      if (fd < 0 || dup2(fd, 0) < 0) _exit(kNoStdin);
     }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     bool r = ShellUtils::execSuperuserCmd(static_cast<int>(args.size()), argv.data(), graphical);
-    // 43 would mean that the call returned true, which it has no way to do: success never returns.
-    _exit(r ? 43 : 42);
+    // The call has no way to return true: success never returns.
+    _exit(r ? kReturnedTrue : kReturnedFalse);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -159,7 +180,9 @@
   FakePrograms fake;
   // Arguments that a shell would change or act on if they were not quoted.
   std::vector<std::string> args{"installer",    "-log=/var/a b", "it's",
-                                "a;b",          "",              "plain"};
+                                "a;b",          "",              "plain",
+                                "*",            "$HOME",         "back\\slash",
+                                "say \"hi\"",   "# note",        "~"};
   std::string marker() const { return fake.out() + "/injected"; }
   std::vector<std::string> withInjection() const {
     std::vector<std::string> a = args;
@@ -171,11 +194,29 @@
     w[0] = SelfExe();
     return w;
   }
+  // No shell lies between here and sudo, so the words arrive unquoted, and argv[0] stays
+  // "installer" instead of becoming the program's path.
+  std::vector<std::string> expectedSudoArgs() const {
+    std::vector<std::string> w = {"-E"};
+    for (const std::string& a : withInjection()) w.push_back(a);
+    return w;
+  }
+  // Checks that tool, a fake made with ResplitLastArgument, got the options and then one command
+  // text that a shell splits into words.
+  void expectCommandText(const std::string& tool, const std::vector<std::string>& options,
+                         const std::vector<std::string>& words) const {
+    SCOPED_TRACE(tool);
+    Report r = fake.report(tool);
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(options.size() + 1, r.args.size());
+    for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i], r.args[i]);
+    EXPECT_EQ(words, ReadLines(fake.out() + "/" + tool + ".words"));
+  }
 };
 
 TEST_F(SuperuserCmd, SuQuotesEveryArgument) {
   fake.add("su", 0, ResplitLastArgument("su"));
-  EXPECT_EQ(0, RunSuperuser(withInjection(), false, false));
+  EXPECT_EQ(0, RunSuperuser(withInjection(), false, Stdin::kInherited));
   Report r = fake.report("su");
   ASSERT_TRUE(r.found);
   ASSERT_EQ(3u, r.args.size());
@@ -191,35 +232,35 @@
 TEST_F(SuperuserCmd, SudoGetsTheArgumentVectorUnchanged) {
   fake.add("sudo");
   fake.add("su");
-  EXPECT_EQ(0, RunSuperuser(withInjection(), false, false));
+  EXPECT_EQ(0, RunSuperuser(withInjection(), false, Stdin::kInherited));
   Report r = fake.report("sudo");
   ASSERT_TRUE(r.found);
-  std::vector<std::string> expected = {"-E"};
-  // No shell lies between here and sudo, so the words arrive unquoted, and argv[0] stays
-  // "installer" instead of becoming the program's path.
-  for (const std::string& a : withInjection()) expected.push_back(a);
-  EXPECT_EQ(expected, r.args);
+  EXPECT_EQ(expectedSudoArgs(), r.args);
   EXPECT_FALSE(fake.report("su").found);
+}
+
+TEST_F(SuperuserCmd, PlainStartIgnoresGraphicalTools) {
+  fake.add("gksudo");
+  fake.add("gksu");
+  EXPECT_EQ(kReturnedFalse, RunSuperuser(args, false, Stdin::kInherited));
+  fake.add("su", 0, ResplitLastArgument("su"));
+  EXPECT_EQ(0, RunSuperuser(withInjection(), false, Stdin::kInherited));
+  expectCommandText("su", {"-m", "-c"}, expectedWords());
+  // Reports stay in the folder, so this covers both runs.
+  EXPECT_FALSE(fake.report("gksudo").found);
+  EXPECT_FALSE(fake.report("gksu").found);
 }
 
 TEST_F(SuperuserCmd, GraphicalToolsInOrder) {
   fake.add("gksu", 0, ResplitLastArgument("gksu"));
   fake.add("sudo");
-  EXPECT_EQ(0, RunSuperuser(withInjection(), true, true));
-  Report r = fake.report("gksu");
-  ASSERT_TRUE(r.found);
-  ASSERT_EQ(3u, r.args.size());
-  EXPECT_EQ("-S", r.args[0]);
-  EXPECT_EQ("-k", r.args[1]);
-  EXPECT_EQ(expectedWords(), ReadLines(fake.out() + "/gksu.words"));
+  EXPECT_EQ(0, RunSuperuser(withInjection(), true, Stdin::kNull));
+  expectCommandText("gksu", {"-S", "-k"}, expectedWords());
 
   // gksu is still present, so this shows that gksudo is preferred; it gets -k but no -S.
   fake.add("gksudo", 0, ResplitLastArgument("gksudo"));
-  EXPECT_EQ(0, RunSuperuser(args, true, true));
-  Report g = fake.report("gksudo");
-  ASSERT_TRUE(g.found);
-  ASSERT_EQ(2u, g.args.size());
-  EXPECT_EQ("-k", g.args[0]);
+  EXPECT_EQ(0, RunSuperuser(withInjection(), true, Stdin::kNull));
+  expectCommandText("gksudo", {"-k"}, expectedWords());
   EXPECT_FALSE(fake.report("sudo").found);
   EXPECT_FALSE(fake.root().exists("out/injected"));
 }
@@ -227,27 +268,100 @@
 TEST_F(SuperuserCmd, GraphicalWithoutToolOrTerminalFails) {
   fake.add("sudo");
   // sudo could not ask for a password without a terminal, so the call returns before trying it.
-  EXPECT_EQ(42, RunSuperuser(args, true, true));
+  EXPECT_EQ(kReturnedFalse, RunSuperuser(args, true, Stdin::kNull));
   EXPECT_FALSE(fake.report("sudo").found);
+}
+
+TEST_F(SuperuserCmd, GraphicalInTerminalGoesOnToSudoOrSu) {
+  fake.add("su", 0, ResplitLastArgument("su"));
+  int status = RunSuperuser(withInjection(), true, Stdin::kTerminal);
+  if (status == kNoStdin) GTEST_SKIP() << "this system gives no pseudo terminal";
+  EXPECT_EQ(0, status);
+  expectCommandText("su", {"-m", "-c"}, expectedWords());
+
+  // su is still present, so this shows that sudo is preferred here as in a plain start.
+  fake.add("sudo");
+  EXPECT_EQ(0, RunSuperuser(withInjection(), true, Stdin::kTerminal));
+  Report r = fake.report("sudo");
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(expectedSudoArgs(), r.args);
+  EXPECT_FALSE(fake.root().exists("out/injected"));
+}
+
+TEST_F(SuperuserCmd, GraphicalToolComesFirstInTerminalToo) {
+  fake.add("gksu", 0, ResplitLastArgument("gksu"));
+  fake.add("sudo");
+  fake.add("su");
+  int status = RunSuperuser(withInjection(), true, Stdin::kTerminal);
+  if (status == kNoStdin) GTEST_SKIP() << "this system gives no pseudo terminal";
+  EXPECT_EQ(0, status);
+  expectCommandText("gksu", {"-S", "-k"}, expectedWords());
+  EXPECT_FALSE(fake.report("sudo").found);
+  EXPECT_FALSE(fake.report("su").found);
 }
 
 TEST_F(SuperuserCmd, FailsWithoutAnyTool) {
   // su is looked up in PATH, which holds only the empty fake folder.
-  EXPECT_EQ(42, RunSuperuser(args, false, false));
-  EXPECT_EQ(42, RunSuperuser({}, false, false));
+  EXPECT_EQ(kReturnedFalse, RunSuperuser(args, false, Stdin::kInherited));
+  EXPECT_EQ(kReturnedFalse, RunSuperuser({}, false, Stdin::kInherited));
+}
+
+TEST_F(SuperuserCmd, ToolKeepsItsExitStatusAndHome) {
+  struct Case {
+    const char* tool;
+    int status;
+    bool graphical;
+    Stdin in;
+  };
+  // sudo is preferred over su and gksudo over gksu, so the fakes can be added one by one. The
+  // statuses differ, so another tool started after a failed one would show.
+  const Case cases[] = {
+      {"su", 3, false, Stdin::kInherited},
+      {"sudo", 4, false, Stdin::kInherited},
+      {"gksu", 5, true, Stdin::kNull},
+      {"gksudo", 6, true, Stdin::kNull},
+  };
+  ScopedEnv home("HOME", "/home of/the user");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    fake.add(c.tool, c.status);
+    EXPECT_EQ(c.status, RunSuperuser(args, c.graphical, c.in));
+    Report r = fake.report(c.tool);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ("/home of/the user", r.home);
+  }
 }
 
 TEST_F(SuperuserCmd, OverlongArgumentIsRefusedNotCut) {
   fake.add("su");
   // Quoted, the argument has 602 characters, over the limit of 511 for one word.
   std::vector<std::string> a = {"installer", std::string(600, 'x')};
-  EXPECT_EQ(42, RunSuperuser(a, false, false));
+  EXPECT_EQ(kReturnedFalse, RunSuperuser(a, false, Stdin::kInherited));
   std::vector<std::string> many = {"installer"};
   // Each word is short enough at 302 characters, but twenty of them with their blanks make 6060,
   // over the 4095 allowed for the whole text.
   for (int i = 0; i < 20; ++i) many.push_back(std::string(300, 'y'));
-  EXPECT_EQ(42, RunSuperuser(many, false, false));
+  EXPECT_EQ(kReturnedFalse, RunSuperuser(many, false, Stdin::kInherited));
   EXPECT_FALSE(fake.report("su").found);
+
+  // The graphical tools take a command text as well, so the same limits hold for them.
+  fake.add("gksu");
+  fake.add("gksudo");
+  EXPECT_EQ(kReturnedFalse, RunSuperuser(a, true, Stdin::kNull));
+  EXPECT_EQ(kReturnedFalse, RunSuperuser(many, true, Stdin::kNull));
+  EXPECT_FALSE(fake.report("gksu").found);
+  EXPECT_FALSE(fake.report("gksudo").found);
+}
+
+TEST_F(SuperuserCmd, LongCommandWithinTheLimitArrivesWhole) {
+  fake.add("su", 0, ResplitLastArgument("su"));
+  // Ten words with quotes and blanks make 3030 characters, which leaves room for the program's path.
+  // Each word has its own letter, so a lost or swapped one shows.
+  std::vector<std::string> words = {"installer"};
+  for (int i = 0; i < 10; ++i) words.push_back(std::string(300, static_cast<char>('a' + i)));
+  EXPECT_EQ(0, RunSuperuser(words, false, Stdin::kInherited));
+  words[0] = SelfExe();
+  expectCommandText("su", {"-m", "-c"}, words);
 }
 
 }  // namespace
